A sleeping SDI-12 sensor with a slow wake-up only spends its wake time when the command after the break gets an answer. If that command is malformed, unknown to the sensor or for another address, the sensor is fully awake at once and answers the next command too early, so a host is not tested against a slow sensor there. The wake time should pass whatever command follows the break, with the sensor deaf but not asleep meanwhile. A command arriving at the exact instant an answer starts should also be ignored, not answered on top of it.

OnCommand uses wakeTime_ in one place only, the delay it passes to Send. Every return before that point skips it: the check on the size and the final '!', the address check, the mute_ check and the empty reply from Respond. By then lastActive_ is already set to the present time, so the sensor counts as awake, and busyUntil_ has not moved. The wake-up therefore costs nothing unless the sensor has something to say. That is the wrong way round, because the break wakes the sensor before it can know which command follows.

Take address '0', a wake time of 50 ms and a sleeping sensor. "1I!" arrives after a break at 1000 ms, and "0I!" follows without a break at 1020 ms. Today the first command returns at the address check, and the second finds the sensor awake and idle, so its answer starts at 1030 ms. With the wake time booked as soon as the break is heard, busyUntil_ is 1050 ms and the command at 1020 ms is ignored. The same command at 1060 ms is answered at 1070 ms, both today and afterwards.

A wake time longer than kSleepAfter shows a second side of this. With 200 ms, lastActive_ stays at 1000 ms while the sensor wakes, so Asleep() turns true again just after 1100 ms, in the middle of the wake-up. If the waking command gets no answer, a command without a break at 1250 ms is lost, although the sensor finished waking only 50 ms earlier. Setting lastActive_ to the end of the wake-up makes the silence count from 1200 ms, so that command is answered at 1260 ms. The reverse also holds: a command at 1150 ms with its own break wakes the sensor afresh today, and will be ignored because the first wake-up is still running.

I compute the wake time once, right after the test for a sleeping sensor without a break, and set both busyUntil_ and lastActive_ from it. The alternative is to book it separately at each early return, but that repeats the same step four times and is easily forgotten at a fifth. For an awake sensor the wake time is zero, so busyUntil_ becomes the present time. The busy test uses a strict less-than, so this blocks nothing. A sleeping sensor with wakeTime_ at zero behaves the same way, and ordinary sensors keep their timing.

The answered case keeps its delay. Send still receives the wake time plus kAnswerDelay, which is 60 ms for a 50 ms wake time and 10 ms for an awake sensor. Send then replaces the booking with a later one, so the two cannot conflict.

Send has a related gap. It sets busyUntil_ to the instant the answer starts and relies on the scheduled action to extend it. The event loop runs actions due at the same instant in the order they were added, so a command queued earlier for that instant runs first and passes the strict comparison. For an awake sensor that hears "0!" at 1000 ms, another command at exactly 1010 ms is accepted, and its answer starts at 1020 ms while the first is still on the bus. Booking the bus time up front makes busyUntil_ 1034.999 ms for the three characters of "0\r\n", and the second command is ignored.

I keep the update inside the action, because the bus time should run from the moment the answer really starts, even if a loop following the wall clock gets to it late. One consequence needs a check: the loop can drop pending actions when a device loses power. The sensor then stays busy for the bus time of an answer that never starts, where today it is free at the planned start. That is probably harmless, since a restarting device likely needs longer.

Tests should pin a foreign and a malformed command after a break, each followed by a valid command inside and after the wake time. They should also check Asleep() during a 200 ms wake-up, and a command queued in advance for the instant an answer starts. Heard() should still list the ignored commands, because heard_ is filled before the busy test.

@@ -1,8 +1,9 @@
 /*
  * Simulates an SDI-12 sensor's firmware. OnCommand filters each command by busy time, sleep state
  * and address, Respond builds the reply text, and Send schedules that reply on the event loop.
- * Sleep is derived from the last activity time, which a sent answer pushes to the end of its own
- * bus time.
+ * Waking up takes the sensor its wake time, whatever command follows the break. Sleep is derived
+ * from the last activity time, which a wake-up pushes to its own end and a sent answer to the end
+ * of its bus time.
  */
 #include "models/Sdi12Sensor.h"
 
@@ -32,12 +33,17 @@
 void Sdi12Sensor::OnCommand(const std::string& command, bool afterBreak, Answer answer) {
     heard_.push_back((afterBreak ? "|" : "") + command);
     // The command is still recorded in heard_ even though it is ignored.
-    if (loop_.Now() < busyUntil_) return;  // still waking up on an earlier command
+    if (loop_.Now() < busyUntil_) return;  // still waking up on or answering an earlier command
     const bool wasAsleep = Asleep();
+    if (wasAsleep && !afterBreak) return;
+    // The break wakes the sensor before it can tell what the command is, so the wake time passes
+    // even if the command then gets no answer. The sensor hears nothing else until it is over.
+    const TimeUs wake = wasAsleep ? wakeTime_ : 0;
+    busyUntil_ = loop_.Now() + wake;
     // Once a command is heard, whether awake or after a break, it counts as activity even if it is
-    // then malformed or for another address.
-    if (wasAsleep && !afterBreak) return;
-    lastActive_ = loop_.Now();
+    // then malformed or for another address. The silence before the next sleep starts only when
+    // the sensor is fully awake.
+    lastActive_ = busyUntil_;
     everActive_ = true;
     if (command.size() < 2 || command.back() != '!') return;
     if (command[0] != address_ && command[0] != kWildcard) return;
@@ -47,16 +53,19 @@
     std::string text = Respond(body);
     if (text.empty()) return;
     // For example, a wake time of 50 ms gives a 60 ms delay instead of 10 ms.
-    const TimeUs delay = wasAsleep ? wakeTime_ + kAnswerDelay : kAnswerDelay;
-    Send(std::move(text), delay, std::move(answer));
+    Send(std::move(text), wake + kAnswerDelay, std::move(answer));
 }
 
 void Sdi12Sensor::Send(std::string text, TimeUs delay, Answer answer) {
-    busyUntil_ = loop_.Now() + delay;
-    loop_.After(delay, [this, text = std::move(text), answer = std::move(answer)] {
-        // Activity lasts until the answer's last character leaves the bus, so "0\r\n" (3
-        // characters) keeps the sensor busy for about 25 ms after it starts.
-        lastActive_ = loop_.Now() + static_cast<TimeUs>(text.size()) * kSdi12CharUs;
+    // For example, "0\r\n" (3 characters) takes about 25 ms on the bus.
+    const TimeUs busTime = static_cast<TimeUs>(text.size()) * kSdi12CharUs;
+    // Busy to the end of the answer, not just to its start: a command due at the same instant as
+    // the start may run before the action below.
+    busyUntil_ = loop_.Now() + delay + busTime;
+    loop_.After(delay, [this, busTime, text = std::move(text), answer = std::move(answer)] {
+        // Activity lasts until the answer's last character leaves the bus, counted from when the
+        // answer really starts.
+        lastActive_ = loop_.Now() + busTime;
         busyUntil_ = lastActive_;
         if (answer) answer(text);
     });
